The test that a port index outside COM1..COM5 opens nothing cannot fail: no device of that number exists in its directory, so the open fails either way. It should prove that the index itself is refused, at both ends of the range, so that a lost range check is noticed.

The present check starts a `Recording` with `portIndex` 5 and `transport` 1 and expects `startLink` to return false. The rig there probably works on a temporary directory with no `ttyS` entries, because the earlier part of the same test needs an absent port. The start therefore fails for lack of a device, whatever happens to the index. If the range check in `serialPortPath` disappeared, index 5 would map to a `ttyS5` that does not exist, and the expectation would still hold. The same goes for a negative index, which the link check does not try at all.

The cure is to make the device exist. I put symlinks named `ttyS-1`, `ttyS4` and `ttyS5` in the directory, all leading to one `PseudoTerminal`, and start the link with -1 and then with `kSerialPortCount`, which is 5. With the range check in place both starts fail, because the program promises a transport that cannot be opened for such an index. Without the check, `ttyS5` would open, the start would return true and the test would fail. Checking only the path strings would be simpler, but it would not show that the link refuses the port.

A refusal could still have an unrelated cause, such as an unusable pseudo-terminal or a link still counted as running. I therefore finish with index 4 over the same pseudo-terminal and expect that start to succeed. It is also the last valid index, so it pins the upper bound from the inside. Each refused start needs its own `stopLink`, since a failed open can keep the link counted as running and would make the next start fail for the wrong reason. The recording `r` is declared outside the loop, so the recorder's active pointer stays valid between the two starts.

The direct checks have a similar gap: `serialPortPath` is tried with 2 and -1, and `serialPortName` with 2 alone. An off-by-one that accepted 5 would give "/dev/ttyS5" and pass unnoticed. I expect "/dev/ttyS4" for index 4, and an empty name and path for both -1 and 5. This follows what the program documents for these functions, so the tests should pass with the program as it stands.

@@ -114,16 +114,30 @@
   usbRig.link.stopLink();
   EXPECT_FALSE(usbRig.link.running());
 
-  // A port index outside COM1..COM5 never opens anything.
-  Recording r{.portIndex = 5, .transport = 1};
-  EXPECT_FALSE(rig.link.startLink(r));
+  // A port index outside COM1..COM5 never opens anything, not even where a device of that number
+  // exists: one pseudo-terminal stands behind ttyS-1 and ttyS5, and does open as COM5 (ttyS4).
+  PseudoTerminal port;
+  for (const int32_t index : {-1, 4, kSerialPortCount})
+    fs::create_symlink(port.slavePath(), dir.path() / ("ttyS" + std::to_string(index)));
+  Recording r{.transport = 1};
+  for (const int32_t index : {-1, kSerialPortCount}) {
+    r.portIndex = index;
+    EXPECT_FALSE(rig.link.startLink(r)) << "index " << index;
+    rig.link.stopLink();
+  }
+  armRecording(rig.rec(), 1, 4, false);
+  EXPECT_TRUE(rig.link.startLink(rig.rec())) << "the same device opens under a valid index";
   rig.link.stopLink();
 }
 
 TEST(PlateLink, SerialPortIndexTwoOpensComThree) {
   EXPECT_EQ(serialPortName(2), "COM3");
   EXPECT_EQ(serialPortPath(2, PlateDevicePaths{}), "/dev/ttyS2");
-  EXPECT_EQ(serialPortPath(-1, PlateDevicePaths{}), "");
+  EXPECT_EQ(serialPortPath(4, PlateDevicePaths{}), "/dev/ttyS4");
+  for (const int32_t index : {-1, kSerialPortCount}) {
+    EXPECT_EQ(serialPortName(index), "") << "index " << index;
+    EXPECT_EQ(serialPortPath(index, PlateDevicePaths{}), "") << "index " << index;
+  }
 
   // Only COM3 exists here; it is a pseudo-terminal standing in for the port.
   TempDir dir;
